Several chat tests look at one element where the result is a whole list. They check the bottom or top text on show, the position of one label, or the first and last line record. If the chat yields fewer rows or records than expected, a test can read past the end of a list and may crash instead of reporting a failure. If only the elements in between are wrong, it passes. These checks should compare the full set of rows, positions and record indices, and stop cleanly when rows are missing. The oldest page and the return to the bottom should be checked by their lines too.

The tests here are meant to say what ChatControl got wrong, but some of them only manage that while the chat is nearly right. They take a list, pick one element with back(), front() or an index, and compare it. That has two consequences: the read is only valid if the list is long enough, and the elements that are not picked go unexamined.

The clearest case is the test of a new line moving the shown labels. It compares the texts with EXPECT_EQ, which records a failure and lets the test go on. The loop and the checks after it then index kAfter up to 3 and kBefore up to 3. Suppose the second Update leaves three labels, showing "line 2", "line 3" and "line 4". Today the text comparison fails, and then kAfter[3] reads beyond a vector of three pointers, and the colour check dereferences what it finds. That is undefined behaviour and will probably bring down the whole test program, so the useful message may be lost along with the results of the remaining tests.

The same weakness sits in Shown(*spChat).back() and Shown(*spChat).front(), and in GetShownLabels().back()->GetPosition() in the fading test. If nothing is shown, back() is called on an empty vector. In the fading test the preceding text comparison would fail, but being an EXPECT it would not prevent the call. In the pool test, GetUsedLine is called with 0 and kPoolSize - 1 after the count has only been expected, and GetUsedLine indexes its containers without a bounds check.

The opposite failure is quieter. After the pane is unlocked, the only thing the test asks of the rows is that the bottom one says "line 8". A view of "line 5", "line 5", "line 7", "line 8" satisfies that, although a row is plainly wrong. Compared with the full list "line 5" to "line 8", the same view fails at the second row, and googletest prints both lists. Since Shown already returns every text in order, the sharper check costs nothing more than writing out the expected rows.

I could simply turn each EXPECT in front of an index into an ASSERT. That would cure the invalid reads but leave the single-element checks as blind as before, and it would spread size assertions across the file. Comparing whole lists handles both problems at once, because vector equality already covers the length and never touches a missing element. It is also what several checks beside these already do with Shown, so the style stays the same.

Texts have that helper, while positions and record indices do not, so I add two small ones to the fixture. ShownPositions walks the shown labels in the same order as Shown, and UsedMessages collects the messageIndex of each used record from 0 up to GetUsedLineCount(). Both loops are bounded by what the chat reports, so they are safe for any result, including an empty one.

The new-line test still has to index, because it compares labels by address to tell a moved label from a rewritten one. There I do want ASSERT_EQ, on the four texts before the fifth message and on the four texts after it. Shown is built from GetShownLabels, so four texts mean four labels, and kBefore and kAfter are taken in the same states. Once both assertions hold, every index from 0 to 3 is valid. With three labels the test now ends at the second assertion and prints the texts it got.

The position check in that loop covers the y of the first three rows only. I take it out of the loop and compare all four positions: x is 4 and the tops are 8, 20, 32 and 44. The last top agrees with the fading test, where the bottom row is 56 - 2 - 10 = 44, and the spacing of 12 pixels is the one the loop uses today. This adds the x coordinate and the row of the newly added line, and loses none of the three tops that are checked now.

In the scrolling test, ten messages with four visible rows give "line 6" to "line 9" at the bottom. The call with 50 is held at position 6, and that number is all the test looks at. Position 6 leaves four lines above and including the bottom row, so the page must hold "line 0" to "line 3". I check those rows, and the bottom page again after going back to 0. I call Update before reading the rows in both places, as the test already does after moving to position 3, so the checks do not depend on whether the setter lays the rows out immediately.

The locked pane ends with eleven lines that can be shown and a limit of 7, so the view at that limit is "line 0" to "line 3". After unlocking, the last four lines are the last four messages added, "line 5" to "line 8", since the message that wraps into two lines comes before them. The existing checks on the scroll position and on following stay as they are.

For the pool, the first message wraps into three records, of which only the middle text and the last index are looked at. I check all three texts and the indices 0, 0, 0. After kPoolSize short messages, the records should carry the indices 1 to kPoolSize in order. Today only the two ends are compared, so a repeated index in the middle passes. Comparing against the full sequence catches it, and the separate check on the count stays in front, where it gives the shorter message when the pool has the wrong size. It can remain an EXPECT because nothing after it indexes a record directly.

The expectations follow from the sizes, comments and neighbouring checks, so I expect them to hold with the chat as it stands, though the tests still have to be run to confirm that. The sharpened checks themselves are the deliverable: no production behaviour changes, and each value compared today is still compared, either directly or as part of a longer list. To try the new failure path, one could temporarily expect a wrong row and confirm that the test reports the two lists and ends normally.

@@ -53,6 +53,25 @@
         return kTexts;
     }
 
+    // The positions of the labels behind those texts, in the same order.
+    std::vector<UIPoint> ShownPositions(const ChatControl& kChat) const
+    {
+        std::vector<UIPoint> kPositions;
+        for (const Label* pkLabel : kChat.GetShownLabels())
+            kPositions.push_back(pkLabel->GetPosition());
+        return kPositions;
+    }
+
+    // The message index of each used line record, oldest record first. A message that wraps stands
+    // here once for each of its lines.
+    std::vector<int> UsedMessages(const ChatControl& kChat) const
+    {
+        std::vector<int> kIndices;
+        for (int i = 0; i < kChat.GetUsedLineCount(); ++i)
+            kIndices.push_back(kChat.GetUsedLine(i).messageIndex);
+        return kIndices;
+    }
+
     // Adding only fills the buffer; the chat shows the message after its next Update. The default
     // time outlasts the fade step used in these tests.
     void Add(const std::string& kText, float fTime = ChatLineBuffer::kDisplayTime, int iType = 0)
@@ -79,7 +98,7 @@
     spChat->Update();
     EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"new"}));
     // The newest line stays at the bottom row.
-    EXPECT_EQ(spChat->GetShownLabels().back()->GetPosition(), (UIPoint{4, 56 - 2 - 10}));
+    EXPECT_EQ(ShownPositions(*spChat), (std::vector<UIPoint>{UIPoint{4, 56 - 2 - 10}}));
     // Two lines do not fill the four rows, so there is nothing to scroll to and the position stays
     // 0. The call still ends following, and that alone brings the faded line back.
     spChat->ScrollUp();
@@ -99,17 +118,19 @@
     // Labels are compared by address, which shows whether a label was moved or another one was
     // written.
     const std::vector<const Label*> kBefore = spChat->GetShownLabels();
+    // Both lists of labels are indexed below, so a missing row has to end the test.
+    ASSERT_EQ(Shown(*spChat), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
     Add("line 4", ChatLineBuffer::kDisplayTime, 1);
     spChat->Update();
     const std::vector<const Label*> kAfter = spChat->GetShownLabels();
-    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    ASSERT_EQ(Shown(*spChat), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    // Rows are 12 pixels apart and start at 8, so the four tops are 8, 20, 32 and 44.
+    EXPECT_EQ(ShownPositions(*spChat),
+              (std::vector<UIPoint>{UIPoint{4, 8}, UIPoint{4, 20}, UIPoint{4, 32}, UIPoint{4, 44}}));
     // Lines 1 to 3 keep their labels, one row higher; the new line takes a
     // spare label.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kAfter[static_cast<size_t>(i)], kBefore[static_cast<size_t>(i + 1)]) << i;
-        // Rows are 12 pixels apart and start at 8, so the four tops are 8, 20, 32 and 44.
-        EXPECT_EQ(kAfter[static_cast<size_t>(i)]->GetPosition().y, 8 + 12 * i) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kAfter[i], kBefore[i + 1]) << i;
     // The former second label is now on the top row, so the new line must not have taken it.
     EXPECT_NE(kAfter[3], kBefore[1]);
     EXPECT_EQ(kAfter[3]->GetColor().r, 1.0f);
@@ -124,7 +145,7 @@
         Add("line " + std::to_string(i));
     spChat->Update();
     EXPECT_EQ(spChat->GetTotalLines(), 10);
-    EXPECT_EQ(Shown(*spChat).back(), "line 9");
+    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 6", "line 7", "line 8", "line 9"}));
     spChat->SetScrollPosition(3);
     spChat->Update();
     EXPECT_FALSE(spChat->IsFollowing());
@@ -133,9 +154,14 @@
     spChat->SetScrollPosition(50);
     // Ten lines with four visible leave 10 - 4 = 6 as the furthest position.
     EXPECT_EQ(spChat->GetScrollPosition(), 6);
+    // That page is full: it starts with the oldest line and has no empty row.
+    spChat->Update();
+    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
     spChat->SetScrollPosition(0);
     // Getting back to 0 by position is enough to follow again.
     EXPECT_TRUE(spChat->IsFollowing());
+    spChat->Update();
+    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 6", "line 7", "line 8", "line 9"}));
 }
 
 TEST_F(ChatFixture, ALockedPaneKeepsItsLinesAsNewOnesArriveAndUnlockingFollowsAgain)
@@ -166,13 +192,14 @@
     // By now 4 + 1 + 2 + 4 = 11 lines can be shown, so the limit is 11 - 4 = 7. The hidden message
     // counts in neither number.
     EXPECT_EQ(spChat->GetScrollPosition(), spChat->GetTotalLines() - spChat->GetVisibleLines());
-    EXPECT_EQ(Shown(*spChat).front(), "line 0");
+    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
 
     spChat->SetScrollLock(false);
     spChat->Update();
     EXPECT_EQ(spChat->GetScrollPosition(), 0);
     EXPECT_TRUE(spChat->IsFollowing());
-    EXPECT_EQ(Shown(*spChat).back(), "line 8");
+    // The message of two lines came before these four, so it is above the view.
+    EXPECT_EQ(Shown(*spChat), (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8"}));
 }
 
 TEST_F(ChatFixture, TheShownLinesDrawAsOneSetOfGlyphsGatheredAgainWhenTheyChange)
@@ -244,17 +271,21 @@
     // gets its own record. The space at a break is dropped, and all three records keep the index
     // of their message.
     ASSERT_EQ(spChat->GetUsedLineCount(), 3);
+    EXPECT_EQ(spChat->GetUsedLine(0).text, std::string(20, 'a'));
     EXPECT_EQ(spChat->GetUsedLine(1).text, std::string(20, 'b'));
-    EXPECT_EQ(spChat->GetUsedLine(2).messageIndex, 0);
+    EXPECT_EQ(spChat->GetUsedLine(2).text, std::string(20, 'c'));
+    EXPECT_EQ(UsedMessages(*spChat), (std::vector<int>{0, 0, 0}));
     for (int i = 0; i < ChatControl::kPoolSize; ++i)
         Add("x");
     spChat->Update();
     // The pool is full: the oldest lines made room.
     EXPECT_EQ(spChat->GetUsedLineCount(), ChatControl::kPoolSize);
-    EXPECT_EQ(spChat->GetUsedLine(0).messageIndex, 1);
     // Message 0 gave three records and the kPoolSize short messages one each, so those fill the
     // pool exactly. All three records of message 0 are gone, leaving indices 1 to kPoolSize.
-    EXPECT_EQ(spChat->GetUsedLine(ChatControl::kPoolSize - 1).messageIndex, ChatControl::kPoolSize);
+    std::vector<int> kExpected;
+    for (int i = 1; i <= ChatControl::kPoolSize; ++i)
+        kExpected.push_back(i);
+    EXPECT_EQ(UsedMessages(*spChat), kExpected);
 }
 
 TEST_F(ChatFixture, FilteredTypesAreNeitherShownNorCounted)
